The test that has GNU gzip and Python's gzip module read `ParallelGzipWriter` output compresses its streams with one set of options: the default level, the default block size and a fixed thread count. A fault that shows only at another level, block size or thread count would pass unnoticed by these outside readers. Have both readers also check streams made at levels 1 and 9, with one and two threads, and with smaller and larger blocks, including a requested block below the 32 KiB minimum. Check, too, whether each such stream goes to the thread pool. Keep the present cases.

The reader test takes its list from `pgztest::Cases(extra)` and compresses each entry with `pgztest::Compress(cases[i].data)`. That call passes only the data, so everything else about the stream is whatever the helper chooses. The helper sets `threads` to `kThreads`, which is 3, and leaves `level` and `block` at their defaults. The list therefore varies the data and its length, but not the options.

`ParallelGzipOptions` has three fields: `level`, `threads` and `block`. Each can affect the bytes an outside reader sees. The level changes how deflate searches for matches and emits its blocks. The block size decides where the stream is cut, and therefore where the byte-aligned joins and the 32 KiB priming fall. The thread count decides whether the pool is used at all, and how blocks overlap in time.

The joins are what I most want independent readers to see. A decoder of our own could share a misunderstanding with the writer, whereas GNU gzip and Python's module do not come from this code. With 32 KiB blocks, the priming window is as long as the whole preceding block. That is the tightest arrangement the options allow, and the present list never reaches it.

I want to reuse the existing loop rather than write a second test around it. The loop already writes the `.gz` files, runs gzip on each and collects the arguments for one Python command. A separate test would either duplicate that work or need it pulled out into a function, and it would start Python a second time. If each case carries its own options, the loop needs only a different compress call.

`OptionCase` therefore derives from `pgztest::Case` and adds `opts`. The fields `title`, `data` and `parallel` keep their names, so the trace and the check on `got.parallel` work as they stand. The entries from `pgztest::Cases` get `{.threads = pgztest::kThreads}`, which is what the shared helper gives them today, and they stay at the front of the list.

The shared `pgztest::Compress` accepts a thread count and a piece size, but no level or block. Its header probably serves other tests as well, so I prefer a small local `CompressWith` that takes the whole options struct. It writes in pieces of 256 KiB, the shared helper's default, so the existing cases are still fed to the writer in the same way. With 32 KiB blocks, one such piece spans eight blocks, so a single `Write` has to hand over several of them.

The settings change one option at a time: level 1, level 9, one thread, two threads, 32 KiB blocks, a requested block of 1 byte, and blocks of twice the usual size. Varying them singly means that a failing title points at the option responsible. I leave out `threads = 0`, because its meaning depends on the number of cores, and a machine with one core would give a different `Parallel()` than a larger one. A fixed expectation would not hold there.

Each setting records the block size the writer should really use, because the lengths are derived from it. I take exactly one block, one block plus 1 byte, and ten blocks plus 321 bytes. The first two sit on either side of the limit that decides between the caller's thread and the pool. The last is longer than the six blocks that three threads may have in flight, so block buffers have to be reused, and it ends in a partial block.

The expected value of `parallel` follows from the writer's documented rules: it is true when there is more than one thread and the stream is longer than one block. For the single-thread setting it is false at all three lengths. For the requested block of 1 byte, the writer promises to raise the size to 32 KiB, so the recorded block is 32768 rather than 1. If that minimum were not applied, the 32768-byte stream would be longer than a block and would go to the pool, and the test would report it.

A concrete input shows the difference. Take 32769 bytes with a requested block of 32 KiB. The present call cannot express that block at all: the same data would be compressed with the default 131072-byte block, would fit in one block and would stay on the caller's thread. With the options carried along, the stream is one byte longer than its block, `parallel` is expected to be true, and both readers have to cross a join after byte 32768. At ten blocks plus 321 bytes, the same setting gives 328001 bytes and ten joins.

Both random and printer data go through every setting. Random bytes hardly compress, so they push deflate towards stored blocks, while printer data gives it matches that may reach back across a join. Two kinds, three lengths and seven settings make 42 further streams. The longest is ten blocks of 262144 bytes plus 321, or 2621761 bytes, which is exactly the length I generate for each source. I expect the extra time to be modest, because Python still starts once, although gzip is run once per stream.

The new helpers use `std::min`, `std::pair`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on the test support headers to bring them in. The comment at the top of the file also needs to mention the levels, thread counts and block sizes, since it describes what the readers are given. Nothing in the writer has to change: the new expectations rest on what its header already promises about the options.

@@ -1,9 +1,14 @@
 // Reads what ParallelGzipWriter writes with the readers people use: GNU
 // gzip and Python's gzip module, on generated data and on PCL XL that
-// ghostscript renders; and shows that its threads end with it.
+// ghostscript renders, and at several levels, thread counts and block
+// sizes; and shows that its threads end with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/pgzip.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using testsupport::Shell;
+
+// A stream to compress and the options to do it with.
+struct OptionCase : pgztest::Case {
+  ParallelGzipOptions opts;
+};
+
+// As pgztest::Compress, in pieces of the same size, but with any options.
+pgztest::Compressed CompressWith(const std::string& data, const ParallelGzipOptions& opts) {
+  constexpr size_t kPiece = 256 * 1024;
+  StringWriter out;
+  ParallelGzipWriter w(out, opts);
+  for (size_t at = 0; at < data.size(); at += kPiece)
+    EXPECT_TRUE(w.Write(data.data() + at, std::min(kPiece, data.size() - at)));
+  EXPECT_TRUE(w.Close());
+  return {out.s, w.Parallel()};
+}
 
 // PCL XL of a dozen office pages as ghostscript's driver renders them,
 // repeated to the length of the longest case; empty without ghostscript.
@@ -30,17 +51,56 @@
   return s;
 }
 
+// Streams made with options that pgztest::Cases leaves alone, one option
+// at a time: of one block, of one byte more, and of enough blocks that the
+// writer has to use its buffers again.
+std::vector<OptionCase> OtherOptions() {
+  using pgztest::kBlock;
+  using pgztest::kThreads;
+  constexpr size_t kLeast = 32 * 1024;  // the writer raises smaller blocks to this
+  const struct {
+    const char* title;
+    ParallelGzipOptions opts;
+    size_t block;  // the block size the writer must use
+  } settings[] = {
+      {"level 1", {.level = 1, .threads = kThreads}, kBlock},
+      {"level 9", {.level = 9, .threads = kThreads}, kBlock},
+      {"1 thread", {.threads = 1}, kBlock},
+      {"2 threads", {.threads = 2}, kBlock},
+      {"least block", {.threads = kThreads, .block = kLeast}, kLeast},
+      {"block of 1 byte, raised", {.threads = kThreads, .block = 1}, kLeast},
+      {"double block", {.threads = kThreads, .block = 2 * kBlock}, 2 * kBlock},
+  };
+  const size_t longest = 10 * (2 * kBlock) + 321;
+  const std::pair<std::string, std::string> kinds[] = {
+      {"random", pgztest::RandomBytes(longest, 7)},
+      {"printer data", testsupport::PrinterData(longest, 3)},
+  };
+  std::vector<OptionCase> cases;
+  for (const auto& s : settings)
+    for (const auto& [kind, source] : kinds)
+      for (size_t n : {s.block, s.block + 1, 10 * s.block + 321}) {
+        std::string title = kind + ", " + s.title + ", " + std::to_string(n) + " bytes";
+        bool parallel = s.opts.threads > 1 && n > s.block;
+        cases.push_back({{title, source.substr(0, n), parallel}, s.opts});
+      }
+  return cases;
+}
+
 TEST(ParallelGzipReaders, GzipAndPythonReadEverySize) {
   testsupport::TempDir dir;
   std::vector<std::pair<std::string, std::string>> extra;
   std::string pxl = GhostscriptPCLXL(dir, 21 * pgztest::kBlock);
   if (pxl.empty()) ADD_FAILURE() << "ghostscript is missing (scripts/deps.sh installs it)";
   else extra.emplace_back("PCL XL from ghostscript", pxl);
-  auto cases = pgztest::Cases(extra);
+  std::vector<OptionCase> cases;
+  for (auto& c : pgztest::Cases(extra))
+    cases.push_back({std::move(c), {.threads = pgztest::kThreads}});
+  for (auto& c : OtherOptions()) cases.push_back(std::move(c));
   std::string python = "python3 " + std::string(OMBRI_SOURCE_DIR) + "/tests/tools/gzcheck.py";
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].title);
-    auto got = pgztest::Compress(cases[i].data);
+    auto got = CompressWith(cases[i].data, cases[i].opts);
     EXPECT_EQ(got.parallel, cases[i].parallel);
     std::string gz = dir.Join(std::to_string(i) + ".gz");
     ASSERT_TRUE(WriteFile(gz, got.gz));
